BMP files whose file header stores 0 as the file size, or only the length of the two headers as OS/2 writers do, are refused outright, even when the rest is sound. Accept both forms so these pictures can open. Any other wrong stored size must still be refused.

ParseBmpFile compares the bfSize field at offset 2 with the real length `size` in the same condition as the signature, and returns -1 on any difference. That treats the field as a reliable statement of the file's length, which it is not for every writer. A program that emits the header before it knows the length may leave the field 0, and OS/2 describes it as the length of the structure, so its files can carry 14 plus the info or core header size. This parser accepts core headers, so it should expect that second form.

Take a 2 x 2 picture at 24 bits with a 40-byte header: two rows of 8 bytes make a 70-byte file. With bfSize 0, the present condition finds 0 != 70 and returns -1. The new condition lets it go on to the header size check, which it passes. The same picture with a 12-byte core header is 42 bytes long, and a stored 26 is refused today but accepted afterwards. For the 70-byte file, a stored 69 or 71 still gives -1.

I could drop the comparison altogether, but a nonzero value that matches neither the file nor the headers is a useful sign of a truncated or damaged file, so I keep refusing it. The two accepted values make no claim about where the file ends. Nothing is lost by ignoring them as long as the later checks measure against `size` and not against bfSize; the header check right after this one does, and I should confirm the same for the pixel and table checks. The rule goes into a small helper, because it needs a comment explaining why these values are allowed.

The helper needs the header size, so the comparison moves below the read of `headerSize`. That read is safe, because the first guard ensures 18 bytes. The sum is computed in 64 bits so that a huge header size cannot wrap round to a small stored value. One result shifts as well: a file with bfSize 0 and an unsupported header size such as 16 now gives kBmpNotConvertible instead of -1, provided that header fits in the file. Tests should pin down both accepted forms, a stored size one off in each direction, and a file with bfSize 0 whose pixel data is cut short, which should still be refused.

@@ -44,13 +44,25 @@
   return true;
 }
 
+// Whether `stored`, the bfSize of the file header, may stand in a file of `size` bytes.
+// Writers that put out the header before they know the length leave 0 there, and OS/2 ones
+// store the length of the file header and the header after it. Neither value says where the
+// file ends, and the checks of the parts go by `size` alone, so both pass. Any other value
+// but the true length is the mark of a file cut short or damaged.
+bool StoredSizeAccepted(uint32_t stored, size_t size, uint32_t headerSize) {
+  if (stored == size || stored == 0) return true;
+  return stored == uint64_t{kFileHeaderSize} + headerSize;
+}
+
 }  // namespace
 
 int ParseBmpFile(const uint8_t* data, size_t size, BmpImage* image) {
   if (!data || size < kFileHeaderSize + 4) return -1;
-  if (GetU16(data) != 0x4D42 || GetU32(data + 2) != size) return -1;
+  if (GetU16(data) != 0x4D42) return -1;
+  const uint32_t storedSize = GetU32(data + 2);
   const uint32_t offBits = GetU32(data + 10);
   const uint32_t headerSize = GetU32(data + kFileHeaderSize);
+  if (!StoredSizeAccepted(storedSize, size, headerSize)) return -1;
   if (size - kFileHeaderSize < headerSize) return -1;
   if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return kBmpNotConvertible;
   const uint8_t* header = data + kFileHeaderSize;
